The number, duration and case-folding helpers state the same rules more than once. FormatFloatV places the decimal point in separate code for exponent form, for values below one and for ordinary values. FormatDuration assembles its text in two branches, and the upper-to-lower ASCII mapping is written out three times across EqualFoldAscii and ToLowerAscii. A correction to one copy can easily miss the others, and the printed forms are harder to check than they should be. Please state each of these rules once. Every result must stay exactly as it is today, including signs, zeros and unit choice.

The rules in these helpers are small, but several of them are written more than once. That is the whole problem: I see no wrong output in the present lines. What I want is that a reader can check one statement of each rule, and that a later correction has one place to go.

FormatFloatV has the most repetition. Once it has the significant digits and the decimal exponent exp, it decides where the point goes. In exponent form it writes digits[0], then a point and the rest if there is more than one digit. In the last case it writes the first exp + 1 digits, then a point and the rest, or pads with zeros when the digits run out. Exponent form is the same operation with an integer length of 1, because a single digit then needs neither padding nor a point.

The middle case, for exponents -4 to -1, looks different but can be brought to the same shape. Today it writes "0.", then -exp - 1 zeros, then the digits. If I put -exp zeros in front of the digits instead, the first zero is the integer part and the others are the zeros after the point. The integer length is then 1 again, which is what exp + 1 gives once exp is set to 0.

So I add one file-local helper, AppendDecimal, which takes the output string, the digits and the integer length. It pads with zeros when there are at most int_len digits, and otherwise splits the digits around a point. All the forms that reach this code go through it, and FormatFloatV keeps only the decision about the form and the exponent suffix.

Two values show that the text does not move. 0.00125 has digits "125" and exp -3. The present lines write "0.", then two zeros, then "125", which is "0.00125". The new lines turn the digits into "000125" and place the point after one digit, which is "0.00125" again. For 120000, the digits are "12" and exp is 5, so the integer length is 6. Both versions append four zeros and no point, giving "120000".

The exponent form has its own boundary to check. Digits "1" with exp 6 must give "1e+06" and not "1.e+06". AppendDecimal takes the padding path when digits.size() equals int_len, so it appends zero extra zeros and returns before the point. Digits "15" with exp -5 take the other path and give "1.5" before the suffix "e-05". The thresholds, exp < -4 and exp >= 6, stay where they are, and so does the padding of the exponent to two places.

FormatDuration repeats itself in another way. Its outer if separates durations below one second from the rest, and each side calls FracPart and joins the number, the fraction and the unit. The seconds side then builds the text from the right, dividing u by 60 twice and putting minutes and hours in front. I would rather choose prec and unit once, with seconds as the default and the three smaller units as exceptions, and assemble the text from left to right at the end.

The trap in merging the branches is the division by 60. Below a second, u holds whole nanoseconds, microseconds or milliseconds after FracPart, and that count can be as high as 999. Taking it modulo 60 would turn 850µs into 10µs. The split into hours, minutes and seconds therefore has to be conditional on prec being 9, which is true only when the unit is seconds. I say so in a comment there, because the condition would otherwise look like something that could be dropped.

The 90.2s example already described in the code still works. The duration is 90200000000ns, and FracPart gives ".2" and leaves u at 90. The present lines build "30.2s" and then put "1m" in front of it. The new lines append "1m" because u is at least 60, reduce u to 30, and finish with "30", ".2" and "s". Both give "1m30.2s".

An exact hour is the case where a left-to-right version could go wrong. With u at 3600 the present lines write "0s", then "0m" because 60 minutes remain, then "1h", so the result is "1h0m0s". In the new lines the test for minutes is on the total, u >= 60, and not on the minutes left over, so "0m" still appears after "1h". Below an hour there is no hour part, and below a minute there is neither part, as now.

Zero and negative values need a look too. Zero still returns "0s" before a unit is chosen, since otherwise it would come out as "0ns". The unsigned magnitude is computed before the lines I touch, so the minimum int64 value is handled as it is now. The minus sign moves from the final return to the start of the output string, which leaves it as the first character in either version.

The third rule is ASCII folding. EqualFoldAscii spells out the range test and the conversion for x and again for y, and ToLowerAscii does the same for c. A one-line LowerAscii covers all three. I considered having EqualFoldAscii compare the results of two ToLowerAscii calls, which would need no new helper. However, that would build two strings for every comparison of equal length, and the function serves HTTP header lookups and JSON key matching, where a char-by-char comparison that stops at the first difference is the better fit. I also avoid std::tolower, because it follows the locale, whereas these functions promise ASCII only.

Both helpers go into an unnamed namespace at the top, ahead of the first function that needs them. The signatures of the public functions stay the same, so no caller has to change. FormatFloatV feeds values into rendered documents and expression output, which is a good reason to treat its text as fixed and to keep this strictly a restructuring.

Tests should pin the boundaries. For numbers I would check 1e6, 1.5e-05, 0.00125, 0.5, 120000, 1234.5 and a negative value. For durations I would check zero, 999ns, 850µs, a millisecond value with a fraction, 90.2s, exactly one hour, a negative duration and the minimum int64 count. For folding, the characters just outside the range matter: '@' and '[' must stay as they are, while 'A' and 'Z' fold. Some of these cases are probably covered already, and all of them should pass both before and after the change.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 
 namespace common {
+
+namespace {
+// Appends `digits` with the decimal point after the first `int_len` of them. Missing integer digits
+// are filled with zeros, and the point is left out when nothing follows it: "12" with int_len 6
+// gives "120000", "12345" with int_len 4 gives "1234.5".
+void AppendDecimal(std::string& out, std::string_view digits, size_t int_len) {
+  if (digits.size() <= int_len) {
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, int_len);
+  out += '.';
+  out += digits.substr(int_len);
+}
+
+// Maps 'A'-'Z' to 'a'-'z' and returns any other char unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 std::string FormatFloatV(double v) {
   if (std::isnan(v)) return "NaN";
@@ -36,36 +57,20 @@
   // In exponent form the exponent is padded to two places: 1e6 has digits "1" and exp 6, giving
   // "1e+06".
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    AppendDecimal(out, digits, 1);
     out += exp < 0 ? "e-" : "e+";
     int a = std::abs(exp);
     if (a < 10) out += '0';
     out += std::to_string(a);
     return out;
   }
-  // Exponents -4 to -1 put -exp-1 zeros after "0.": 0.00125 has digits "125" and exp -3, giving
-  // "0.00125".
+  // Exponents -4 to -1 get -exp leading zeros, the first of which stands before the point: 0.00125
+  // has digits "125" and exp -3, so the digits become "000125" and print as "0.00125".
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
+    digits.insert(digits.begin(), static_cast<size_t>(-exp), '0');
+    exp = 0;
   }
-  // The first exp+1 digits go before the point, padded with zeros if the digits run out. 120000
-  // (digits "12", exp 5) prints "120000".
-  size_t int_len = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= int_len) {
-    out += digits;
-    out.append(int_len - digits.size(), '0');
-  } else {
-    out.append(digits, 0, int_len);
-    out += '.';
-    out.append(digits, int_len);
-  }
+  AppendDecimal(out, digits, static_cast<size_t>(exp) + 1);
   return out;
 }
 
@@ -92,36 +97,30 @@
   bool neg = n < 0;
   // Negating through -(n+1)+1 in unsigned arithmetic avoids overflow for the minimum int64 value.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  std::string out;
-  if (u < 1'000'000'000ULL) {
-    if (u == 0) return "0s";
-    std::string unit;
-    int prec;
-    if (u < 1'000ULL) {
-      prec = 0;
-      unit = "ns";
-    } else if (u < 1'000'000ULL) {
-      prec = 3;
-      unit = "\xC2\xB5s";  // µs
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    std::string frac = FracPart(u, prec);
-    out = std::to_string(u) + frac + unit;
-  } else {
-    std::string frac = FracPart(u, 9);
-    // 90.2s is 90200000000ns: FracPart gives ".2" and leaves u 90, so this is "30.2s", and the
-    // minute prefix then makes "1m30.2s".
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
+  if (u == 0) return "0s";
+  // The largest unit that fits is 10^prec nanoseconds.
+  int prec = 9;
+  std::string unit = "s";
+  if (u < 1'000ULL) {
+    prec = 0;
+    unit = "ns";
+  } else if (u < 1'000'000ULL) {
+    prec = 3;
+    unit = "\xC2\xB5s";  // µs
+  } else if (u < 1'000'000'000ULL) {
+    prec = 6;
+    unit = "ms";
   }
-  return neg ? "-" + out : out;
+  std::string frac = FracPart(u, prec);
+  std::string out = neg ? "-" : "";
+  // Only seconds split further. 90.2s is 90200000000ns: FracPart gives ".2" and leaves u 90, so
+  // "1m" goes in front of "30.2s". In the smaller units u can be up to 999 and is printed whole.
+  if (prec == 9) {
+    if (u >= 3600) out += std::to_string(u / 3600) + "h";
+    if (u >= 60) out += std::to_string(u / 60 % 60) + "m";
+    u %= 60;
+  }
+  return out + std::to_string(u) + frac + unit;
 }
 
 std::string EncodeToBase64(std::string_view bytes) {
@@ -184,18 +183,14 @@
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
